The number tests in the console tests only ever play a terminal, and the line tests never show how an editing key inside a longer line behaves differently on a pipe. Input redirected from a file takes that path, so a regression there could go unnoticed.

Please check the table of numbers on piped input as well as at a terminal. Pin down what piped lines keep around Backspace, Ctrl-H, Ctrl-U and arrow keys, how empty piped lines before a number move the cursor, and how much one key wait takes from a pipe. Existing checks should stay.

The console serves two kinds of input. At a terminal the program echoes typing itself, lets Backspace and Ctrl-U change the line, and treats an arrow or function key as one key. From a pipe it does none of that: bytes are data. `ConsoleDevice::isInteractive()` tells the two apart, and `FakeConsoleDevice` takes the same distinction as its first constructor argument, which is true by default.

That default is where the gap comes from. The loop over the number table declares `FakeConsoleDevice device;` with no argument, so every row, from the smallest accepted value to the 1000 ones, is read as if someone were typing it. If `readNumber` left bytes behind on a pipe, or refused a good number there, this loop would still pass.

The number table needs no new expectations for a pipe. Its rows consist of digits, signs, letters, a full stop, blanks and line ends. None of these is an editing key, so a row means the same in both modes. An outer loop over `interactive` is therefore enough, with the flag passed to the device. I also want a sentence above the table that states this condition, because a later row containing a Backspace would break it.

Take the row "5 abc\n". Under the present lines it is read once, at a terminal, and must give 5 with nothing unread. Under the new lines it is read a second time from a pipe with the same two demands. The row "5abc\n" likewise has to give no value in both modes and leave `unread()` at 0, which matters on a pipe because leftovers would answer the next question with nobody there to notice.

The trace has to name the mode, or a failure would not say which pass it came from. The existing trace is the first 20 characters of the typed text, and I append ", terminal" or ", piped" to it. The cut to 20 characters stays, so the 1000-digit row remains readable. The `ASSERT_EQ` on `has_value()` stays as well, since the value is dereferenced right after it.

Lines are different, because there the two modes should disagree. The comment in the control character test says that the keys that edit the line, Ctrl-D and Escape do something of their own at a terminal, and that from a pipe nothing does. That test puts a single control character inside a name, which shows that the character is dropped. It does not show what happens to more than one character that editing keys would have removed, or to the printable bytes of an arrow key that follow an Escape.

So I prefer a table with two expected values per row, one for a terminal and one for a pipe. For "Bpx\x7f\x7fob" the terminal keeps "Bob", because two characters are taken back, while the pipe keeps "Bpxob", because both Delete bytes are dropped and take nothing with them. For "junk\x15" followed by "Bob" the results are "Bob" and "junkBob". Side by side, the rows explain the rule better than two separate tables would.

The arrow row deserves a closer look. `KeyReader` documents escape sequences as a terminal matter only, and everything else that is not a UTF-8 character as one byte. From a pipe "\x1b[DBob\x1b[C" therefore loses its two Escapes and keeps "[DBob[C". That looks odd as a name, but it is harmless plain text, and it follows from the documented rule.

One row checks the edit that crosses the 20-character limit. With 25 x and six Backspaces, a terminal leaves 19 x, because the cut comes after the editing. A pipe ignores the Backspaces, so 25 characters arrive and the cut leaves 20. The two results are one character apart, so mixing up the modes cannot pass by accident.

The pipe half should also compare what was written. A pipe gets no echo, but the console still writes one line end in place of the Enter that no terminal showed. `TypeLine` already returns both the kept text and the bytes written, so the check is simply that the echo equals "\r\n". If an ignored Backspace produced any erasing output, this would catch it.

Empty lines before a number need their own piped test, because the written bytes differ. For "\n  \n7\n" the blanks and the 7 are not echoed, so I expect three line ends and nothing else, one for each line consumed. `readNumber` probably reads through the same line-typing routine as `readLine`, which would make this follow from the line behaviour. The test then calls `readNumber` again and expects `kExitInputEnded`, because a loop that skips empty lines must not spin when a redirected file runs out.

For `waitForKey` I add a separate piped table and leave the terminal one alone. A second expected column there would mean rewriting every row, although only the Escape rows would differ. The new table covers a letter, Enter, a whole two-byte character and a lead byte cut short by a "b", all of which leave "b", and then four sequences where the Escape alone is consumed. After "\x1b[Ab" the next line is "[Ab", and after "\x1bxb" it is "xb".

Reading the rest through `readLine` is the right measure for that table, not `unread()`. When "\xc3" is followed by "b", the reader has to fetch the "b" to learn that it does not belong, and it holds that byte for the next key. The device would then report fewer unread bytes than are really left for the program. For a plain arrow sequence no such lookahead should happen on a pipe, so there I check the count directly: after each of three waits, 2, 1 and 0 bytes remain, and a fourth wait fails with `kExitInputEnded`.

I leave out a Ctrl-D passed to `waitForKey` from a pipe. The device's documentation ties its end-of-input meaning to a terminal, but I would want to check the console's own handling before fixing an expectation for that call. The file's opening comment should mention the two modes, since the default device no longer describes the number table, and the control character test should point to the new comparison. Everything else only adds checks, and no present expectation changes.

@@ -5,6 +5,8 @@
  * compare written bytes flush first. Line tests mostly go through small helpers that build a new
  * device and console per call, so no input or output carries over from row to row. The layout
  * tests replay the written bytes on a model terminal and compare what it shows with the line.
+ * A device is a terminal unless it is told otherwise; the table of numbers is read from a pipe as
+ * well, and keys that mean something else there have tests of their own for piped input.
  */
 #include "console/console.h"
 
@@ -239,6 +241,7 @@
   // Each control character but the line ends, inside a name. At a terminal, the keys that
   // edit the line (Backspace, Ctrl-H, Ctrl-U), Ctrl-D and Escape, which begins a special
   // key's sequence, do something of their own and have tests above; from a pipe, nothing does.
+  // The test after this one sets terminal and pipe side by side for the editing keys and arrows.
   for (const bool interactive : {true, false}) {
     // The range ends at 0x7f because a single byte from 0x80 up is not a character in UTF-8; the
     // C1 controls are covered by the test before this one.
@@ -252,6 +255,38 @@
       // reaches the console.
       EXPECT_EQ(ReadLineFrom(std::string("B") + static_cast<char>(c) + "ob\n", interactive), "Bob");
     }
+  }
+}
+
+TEST(ConsoleReadLine, AKeyThatEditsAtATerminalEditsNothingFromAPipe) {
+  struct Case {
+    const char* note;
+    std::string typed;
+    std::string atTerminal;
+    std::string fromPipe;
+  };
+  // From a pipe the control byte alone is dropped: the text before it stays, and so do the
+  // printable bytes that would belong to an arrow key at a terminal. In the last row the pipe has
+  // 25 characters to cut to 20, where the terminal has 19 left after the six Backspaces.
+  const Case cases[] = {
+      {"Backspace", "Bpx\x7f\x7fob", "Bob", "Bpxob"},
+      {"Ctrl-H", "Box\bb", "Bob", "Boxb"},
+      {"Ctrl-U",
+       "junk\x15"
+       "Bob",
+       "Bob", "junkBob"},
+      {"Backspace after a wide character", "AB\xe7\x95\x8c\x7fZ", "ABZ", "AB\xe7\x95\x8cZ"},
+      {"arrow keys", "\x1b[DBob\x1b[C", "Bob", "[DBob[C"},
+      {"Backspace after typing past 20", Repeat("x", 25) + Repeat("\x7f", 6), Repeat("x", 19),
+       Repeat("x", 20)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.note);
+    EXPECT_EQ(ReadLineFrom(row.typed + "\n"), row.atTerminal);
+    const TypedLine piped = TypeLine(row.typed + "\n", /*interactive=*/false);
+    EXPECT_EQ(piped.kept, row.fromPipe);
+    // Nothing is erased either: the line end is all that is written.
+    EXPECT_EQ(piped.echo, "\r\n");
   }
 }
 
@@ -371,7 +406,8 @@
   // Blank lines are skipped, then the first word of the line decides: "5 abc" is 5, but "5abc" and
   // "1.5" are refused whole, not read up to the bad character. A sign needs at least one digit.
   // The limits are those of a 16-bit signed integer, tested on both sides of each end, and the
-  // 1000 ones must be refused and not wrap round into some value in range.
+  // 1000 ones must be refused and not wrap round into some value in range. No row holds an editing
+  // key, so one expected value serves a terminal and a pipe.
   const Case cases[] = {
       {"5\n", true, 5},          {"  12  \n", true, 12},
       {"5 abc\n", true, 5},      {"3 abc\n", true, 3},
@@ -384,22 +420,24 @@
       {"-\n", false, 0},         {"1.5\n", false, 0},
       {"\n\n   \n4\n", true, 4}, {std::string(1000, '1') + "\n", false, 0},
   };
-  for (const Case& row : cases) {
-    // The trace is cut to 20 characters so that a failure in the 1000-digit row stays readable.
-    SCOPED_TRACE(row.typed.substr(0, 20));
-    FakeConsoleDevice device;
-    device.type(row.typed);
-    Console console(device);
-    const std::optional<std::int16_t> number = console.readNumber();
-    // ASSERT ends the test here, so the optional is not dereferenced below when it is unexpectedly
-    // empty.
-    ASSERT_EQ(number.has_value(), row.valid);
-    if (row.valid) {
-      EXPECT_EQ(*number, row.value);
+  for (const bool interactive : {true, false}) {
+    for (const Case& row : cases) {
+      // The trace is cut to 20 characters so that a failure in the 1000-digit row stays readable.
+      SCOPED_TRACE(row.typed.substr(0, 20) + (interactive ? ", terminal" : ", piped"));
+      FakeConsoleDevice device(interactive);
+      device.type(row.typed);
+      Console console(device);
+      const std::optional<std::int16_t> number = console.readNumber();
+      // ASSERT ends the test here, so the optional is not dereferenced below when it is
+      // unexpectedly empty.
+      ASSERT_EQ(number.has_value(), row.valid);
+      if (row.valid) {
+        EXPECT_EQ(*number, row.value);
+      }
+      // This holds for refused input too: leftovers of "5abc" would otherwise be taken as the
+      // answer to the next question.
+      EXPECT_EQ(device.unread(), 0u) << "the rest of the line is discarded";
     }
-    // This holds for refused input too: leftovers of "5abc" would otherwise be taken as the answer
-    // to the next question.
-    EXPECT_EQ(device.unread(), 0u) << "the rest of the line is discarded";
   }
 }
 
@@ -416,6 +454,17 @@
   // lines must not treat that as one more empty line.
   EXPECT_EQ(FailureCode([&] { console.readNumber(); }), kExitInputEnded)
       << "end of input never makes the read spin";
+}
+
+TEST(ConsoleReadNumber, EmptyLinesFromAPipeMoveTheCursorDownToo) {
+  FakeConsoleDevice device(/*interactive=*/false);
+  device.type("\n  \n7\n");
+  Console console(device);
+  EXPECT_EQ(console.readNumber(), 7);
+  console.flush();
+  // One line end for each line read; the blanks and the 7 are not echoed.
+  EXPECT_EQ(device.output(), "\r\n\r\n\r\n");
+  EXPECT_EQ(FailureCode([&] { console.readNumber(); }), kExitInputEnded);
 }
 
 TEST(ConsoleWaitForKey, ConsumesExactlyOneKeyWithoutEcho) {
@@ -466,6 +515,53 @@
     console.readLine(rest);
     EXPECT_EQ(rest, row.left) << "nothing of the key is left for the next read";
   }
+}
+
+TEST(ConsoleWaitForKey, FromAPipeAnEscapeIsAKeyOfItsOwn) {
+  struct Case {
+    const char* note;
+    std::string keys;
+    std::string left;
+  };
+  // A character of several bytes is one key here as well, but no sequence is looked for after an
+  // Escape: the bytes behind it are left for the next read.
+  const Case cases[] = {
+      {"letter", "ab", "b"},
+      {"enter", "\nb", "b"},
+      {"a two-byte character",
+       "\xc3\xa9"
+       "b",
+       "b"},
+      {"utf-8 lead byte",
+       "\xc3"
+       "b",
+       "b"},
+      {"arrow", "\x1b[Ab", "[Ab"},
+      {"ss3 arrow", "\x1bOBb", "OBb"},
+      {"function key with parameters", "\x1b[15~b", "[15~b"},
+      {"alt-x", "\x1bxb", "xb"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.note);
+    FakeConsoleDevice device(/*interactive=*/false);
+    device.type(row.keys + "\n");
+    Console console(device);
+    console.waitForKey();
+    EXPECT_EQ(device.output(), "") << "no echo";
+    BoundedText<20> rest;
+    console.readLine(rest);
+    EXPECT_EQ(rest, row.left);
+  }
+
+  // Waited for one by one, the three bytes of an arrow are three keys, and then the input ends.
+  FakeConsoleDevice device(/*interactive=*/false);
+  device.type("\x1b[A");
+  Console console(device);
+  for (const std::size_t unread : {2u, 1u, 0u}) {
+    console.waitForKey();
+    EXPECT_EQ(device.unread(), unread);
+  }
+  EXPECT_EQ(FailureCode([&] { console.waitForKey(); }), kExitInputEnded);
 }
 
 TEST(ConsoleWaitForKey, LoneEscapeEndsAfterAPause) {
